A look-at rotation tween currently refuses both forms of From, so it can turn an object towards a point but cannot start from any other rotation than the one the object has. Make plain From() work on it: the object faces the target at once and turns back to the rotation it had. Make From(value) work too: the object starts at the given Euler angles and turns to face the target. When the look-at is limited to one axis, the other two axes must keep the object's own angles in both forms. Look-at tweens that do not use From must behave as they do now.

Both entry points for From turn a look-at tween away in their first statement. FromCurrent returns false when lookAt_ is set, and FromValue does the same before it looks at the value. Neither of them stores a start or calls the setter by then. The general contract of From allows a kind of tween to have no such form, so this is legal, but nothing about facing a point makes the feature meaningless. Swinging in from a given angle to face a target, or starting out facing the target and settling back, are both natural uses.

The reason for the refusal is when the end becomes known. An ordinary rotation tween has its end_ from setup, whereas a look-at works it out in Startup from position_ and towards_. FromCurrent needs the end value immediately, because it uses that value as the start and writes it at once. Simply dropping the lookAt_ check there would take an end_ that has not been computed yet.

Startup has a second obstacle. It computes the look-at end from currentEuler, which is what the getter returns at that moment, and only afterwards decides whether the start comes from startEuler_ or from the object. The fallback for a coinciding target and the axes held by the constraint therefore both come from the current rotation, even when From has supplied a different start.

I want the facing computation in one place that both Startup and FromCurrent can call. A free function in the anonymous namespace, FacingAngles, is enough: it takes the position, the target, the up vector, the axis and the angles to hold. The constraint switch becomes its own small function, Constrain, because FromValue needs it without any facing direction. Neither needs private members, so the class declaration stays as it is.

In Startup I settle the start first and then compute the look-at end against startEuler_. Without From, startEuler_ is the current rotation's eulerAngles(), the same angles the present code uses for the fallback and the held axes, so those tweens get the same end_. The getter is still called before position_, so the order of calls into game code does not change either.

Holding against startEuler_ rather than freshly read angles matters when From has written its start immediately. A quaternion does not remember the Euler angles it was built from. Take a look-at limited to X, an object at (0, 0, 0) and a from value of (120, 0, 0). Once written, that rotation reads back as (60, 180, 180), because eulerAngles() keeps x within 90 degrees of level. Holding y and z from that reading would give an end with y and z at 180, and the object would turn about all three axes. Holding them from startEuler_ keeps y and z at 0.

For FromCurrent, the facing angles become startEuler_ and the current angles become end_. After that the tween is no longer a look-at in any useful sense, since its end is a fixed rotation. I clear lookAt_ there, because otherwise Startup would replace end_ with the facing angles and the tween would end where it began. The alternative is another flag telling Startup to skip the computation, but that would need a new member and would say the same thing less directly.

This also means that position_ is read when From is called instead of when the tween starts. That is unavoidable, as the rotation is set at once and a direction is needed for it. From with a value keeps the later reading, so a delayed tween of that form still aims from wherever the object is when it starts.

FromCurrent has a relative form that starts from the current value plus the end value. For a look-at, the end is a direction in the world and not an offset, so adding it to the current angles would face nothing in particular. I keep returning false for that combination. A relative from value is different: an offset such as 30 degrees from the current angles is perfectly clear, so FromValue accepts it for a look-at as it does for other tweens. The additive modes stay refused by the same conditions as before.

As an example of plain From(), put the object at the origin with angles (0, 90, 0) and the target at (0, 0, -5). Today FromCurrent returns false, and Startup then takes 90 as the start yaw and 180 as the end yaw. With the new code, FromCurrent stores (0, 180, 0) as the start, writes it at once and keeps (0, 90, 0) as the end. The object snaps round to the target and turns back through 90 degrees.

For From with a value, take a look-at limited to Y, an object at the origin with angles (10, 90, 0), a target at (5, 0, 0) and a from value of (30, 0, 0). Today the value is refused and the tween has nothing to turn, because the yaw is already 90. With the new code, Constrain takes only y from the value, so startEuler_ is (10, 0, 0). Startup then gets (10, 90, 0) as the end, and the yaw alone goes from 0 to 90. Using the whole from value would tilt the object to 30 about X, which a look-at limited to Y should not do. I apply Constrain to every from value without a condition. axis_ is set through the look-at setup, so for other rotation tweens it should be None, and then the angles come back unchanged.

If the target and the position coincide, FacingAngles returns the held angles. In Startup those are the start, so the tween does not turn, and in FromCurrent they are the current angles, so start and end are equal. The W constraint has no Euler counterpart and still acts as no constraint, as the default case does now.

Tests should pin down the two yaw examples above, including the rotation right after From() and at completion. A from value of (120, 0, 0) under an X constraint should show that y and z stay put. I would also cover a from value that is not set immediately, to check that the object stays untouched until the tween moves, a relative From() without a value, which should still be refused, and a plain look-at with and without a constraint, which should end as it does today.

@@ -3,6 +3,8 @@
  * current rotation and reduces the tween to a start and a change_, and Apply rebuilds the result
  * from those on every update, so rounding errors do not add up. FromCurrent and FromValue store
  * their own start and set fromSet_; change_ reflects that start when Startup runs after them.
+ * A look-at tween works out its facing angles once: in Startup, where they are the end, or in
+ * FromCurrent, where they are the start and the tween becomes an ordinary turn to a fixed end.
  */
 #include "engine/tween/EulerRotateTweener.h"
 
@@ -11,6 +13,28 @@
 namespace engine {
 
 namespace {
+
+// `angles` on the axis that `axis` lets turn and `held` on the other two. Without a constraint all
+// of `angles` is kept; W is no Euler axis and counts as no constraint.
+Vector3 Constrain(const Vector3& angles, const Vector3& held, AxisConstraint axis) {
+    switch (axis) {
+        case AxisConstraint::X: return Vector3(angles.x, held.y, held.z);
+        case AxisConstraint::Y: return Vector3(held.x, angles.y, held.z);
+        case AxisConstraint::Z: return Vector3(held.x, held.y, angles.z);
+        default: return angles;
+    }
+}
+
+// The Euler angles that face `towards` from `position`, with the axes that may not turn taken
+// from `held`.
+Vector3 FacingAngles(const Vector3& position, const Vector3& towards, const Vector3& up, AxisConstraint axis,
+                     const Vector3& held) {
+    const Vector3 dir = towards - position;
+    // With no direction to face, because target and position coincide, the held angles serve as
+    // the result.
+    const Vector3 facing = dir.sqrMagnitude() > 0 ? Quaternion::LookRotation(dir, up).eulerAngles() : held;
+    return Constrain(facing, held, axis);
+}
 
 // The shortest turn from `from` to `to` on one axis, in (-180, 180].
 float ShortestTurn(float from, float to) {
@@ -44,26 +68,16 @@
 
 bool EulerRotateTweener::Startup() {
     const Quaternion current = getter_();
-    const Vector3 currentEuler = current.eulerAngles();
-    if (lookAt_) {
-        const Vector3 dir = towards_ - position_();
-        // With no direction to face, because target and position coincide, the current angles
-        // serve as the end.
-        Vector3 e = dir.sqrMagnitude() > 0 ? Quaternion::LookRotation(dir, up_).eulerAngles() : currentEuler;
-        switch (axis_) {
-            case AxisConstraint::X: e.y = currentEuler.y; e.z = currentEuler.z; break;
-            case AxisConstraint::Y: e.x = currentEuler.x; e.z = currentEuler.z; break;
-            case AxisConstraint::Z: e.x = currentEuler.x; e.y = currentEuler.y; break;
-            default: break;
-        }
-        end_ = e;
-    }
     if (fromSet_) {
         startRotation_ = Quaternion::Euler(startEuler_);
     } else {
         startRotation_ = current;
-        startEuler_ = currentEuler;
+        startEuler_ = current.eulerAngles();
     }
+    // The held axes come from startEuler_ and not from the getter: after FromValue the same
+    // rotation can read back as other angles, (120, 0, 0) as (60, 180, 180), and a constrained
+    // look-at would then turn about every axis.
+    if (lookAt_) end_ = FacingAngles(position_(), towards_, up_, axis_, startEuler_);
     // end_ is already the amount to turn here. After FromCurrent or FromValue it is an absolute
     // angle even for a relative tween, so that case has to go on to a subtraction.
     if (Additive() || (isRelative() && !fromSet_)) {
@@ -108,9 +122,18 @@
 }
 
 bool EulerRotateTweener::FromCurrent(bool isRelative) {
-    if (Additive() || lookAt_) return false;
+    // The end of a look-at is a direction in the world, not an offset that could be added to the
+    // current angles, so it has no relative form.
+    if (Additive() || (lookAt_ && isRelative)) return false;
     const Vector3 current = getter_().eulerAngles();
-    startEuler_ = isRelative ? current + end_ : end_;
+    if (lookAt_) {
+        // The start is written below, so the position has to be read now. The end is then the
+        // fixed current rotation, and Startup must not replace it with the facing angles.
+        startEuler_ = FacingAngles(position_(), towards_, up_, axis_, current);
+        lookAt_ = false;
+    } else {
+        startEuler_ = isRelative ? current + end_ : end_;
+    }
     end_ = current;
     fromSet_ = true;
     const Quaternion start = Quaternion::Euler(startEuler_);
@@ -120,13 +143,15 @@
 
 bool EulerRotateTweener::FromValue(const void* value, const std::type_info& type, bool setImmediately,
                                    bool isRelative) {
-    if (Additive() || lookAt_ || type != typeid(Vector3)) return false;
+    if (Additive() || type != typeid(Vector3)) return false;
     const Vector3 from = *static_cast<const Vector3*>(value);
     const Vector3 current = getter_().eulerAngles();
     // this-> is needed because the parameter hides the tween's own flag. The end becomes absolute
     // here, since with fromSet_ Startup subtracts the start from it.
     if (this->isRelative()) end_ = current + end_;
-    startEuler_ = isRelative ? current + from : from;
+    // A look-at limited to one axis takes only that axis from the value, so that the object does
+    // not tilt about the others. Startup works out the end of a look-at from this start.
+    startEuler_ = Constrain(isRelative ? current + from : from, current, axis_);
     fromSet_ = true;
     if (setImmediately) {
         const Quaternion start = Quaternion::Euler(startEuler_);
